The promo code popup tests mostly follow a single attempt, and a second attempt is where the player notices mistakes. After a refusal the player may correct the code or go back to the refused one, and after closing the popup may open it again and enter the same code. Please cover these second attempts, both in the same popup and in a new one, including a popup closed before the answer arrives. The tests should show when a request goes out, which state appears, and that one code pays its diamonds once. Existing checks stay.

The promo code section remembers codes for the whole run, while each popup lives only until it is closed. A second attempt therefore depends on both: the popup has to return to input and poll again, and the section has to decide whether the code is new. I want the tests to pin down that combination, because a mistake there either sends a request twice or leaves the player with a stale mark.

The present empty-code test shows the gap well. It presses "ok" with nothing typed, runs a frame, expects `kInvalid` and an empty command list, and ends there. It says nothing about whether the player can recover from that refusal. A popup that stayed stuck on the refused mark would still satisfy both checks.

I extend that test instead of writing a separate one, since the refusal is already set up there. Under the present lines the input is an empty field, and the result is `kInvalid` with zero commands. Under the new lines the same two checks run first, then "spring10" is typed and sent. After that the state is `kWaiting` and the list holds exactly one command, whose code is "spring10" and whose user id is 8.

The next case is a correction after a real refusal. I send "spring1", answer it with success false, and then type only "0". The field should read "spring10", and the command list should hold "spring1" followed by "spring10". I compare the full list, not just its size, because a popup that sent only the added "0" would also produce two entries.

That case goes on to accept the corrected code with an amount of 30. The state becomes `kValid` and the diamonds rise by 30 from the value read after the refusal. This proves that the answer to the second request reaches the popup, and that the refusal of the first code does not leak into the second.

The opposite direction needs its own test. Both "spring1" and "spring10" are refused, and then the field goes back to "spring1". Pressing "ok" must pass through `kWaiting`, show `kInvalid` on the next frame and leave the count at two commands. If the section remembered only the latest code, a third command would appear here. I use `SetText` for the return, as it replaces the whole text and still sends "text_changed", so the mark should clear just as it does for typing.

For a new popup there are three outcomes worth separating, because the section holds a different state in each: accepted, refused and still waiting. In the accepted case the first popup closes itself after two frames of 500 ms, and the second popup sends the same code. It should show `kValid` after one frame without another command.

The diamonds matter most in that accepted case. If the profile holds `before` diamonds at the start, it holds `before + 30` once the first popup shows the code as valid. It must still hold `before + 30` after the second popup shows the same code as valid. The section is described as granting the diamonds that the answer carries, and there is no second answer, so the expected value follows from that.

The waiting case is the subtle one. The player closes the popup before the server replies, opens another and sends the same code. The code is already known, so no second command goes out, and the new popup simply waits with the section. When the only request is answered, the new popup should turn `kValid` and the diamonds should rise once. The test on closing while waiting asks the section directly after the popup has gone, so it doesn't cover what a second popup shows.

These tests need a way to replace the popup. `SetUp` currently makes it, shows it on the root and runs one frame for the show, so I move those steps into `ShowPopup` and call it from there. The order of the calls stays the same, which means every test starts from the same situation as before. Copying the steps into each new test would leave several places to keep in line with the show.

The frame loop that waits for the root to let a closing popup go is also needed twice, so it becomes `WaitUntilGone` with its limit of ten frames of 100 ms. The check that `RootModal()` is null stays in the existing test, directly after the call. The helper only waits, and each caller decides what an expired limit means.

`Reopen` combines the two and adds its own checks: the old popup is closing, the root is free, and the new popup starts in `kInput` with an empty field. The first two are fatal, because showing a second popup over one that never left would give misleading failures later. A fatal check inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The layout without a "code" field gets a second press as well. Today one press leads to "invalid" shown, "wait" hidden and "ok" enabled. The second press should end in the same picture after a frame, and the existing check for an empty command list now comes after both presses. It still catches a command sent by the first press, since the recording server keeps what it accepted.

I considered a case for a request that fails on the server, which the section describes as refused once and then forgotten. What reaches the section there depends on how the protocol treats a failed command, and that still has to be checked, so I don't build an expectation on it. The cases I add rest on ordinary answers and on the memory per code, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The promo code popup over the real profile's promo code section on the recording server:
 // what the field takes, when the code is sent, the four states and the close after a valid
-// code, the text-input hook and the keys.
+// code, the text-input hook, the keys, and what a second try does in the same popup and in a
+// new one.
 #include "QuestUiTestSupport.h"
 
 #include "engine/res/KeyStringValue.h"
@@ -32,10 +33,7 @@
     {
         CQuestUiTest::SetUp();
         LogIn();
-        popup.reset(new CPromocodePopup());
-        root->ShowModal(zj::gui::CWindowPtr(popup.get()));
-        // The show is done on the next update.
-        RunFrame();
+        ShowPopup();
     }
     void TearDown() override
     {
@@ -106,6 +104,38 @@
         ASSERT_GE(sent, 0);
         ASSERT_TRUE(server.Answer(static_cast<size_t>(sent), Value::FromJson(json)));
     }
+    // Makes a popup and shows it on the root; the fixture's reference goes to the new one.
+    void ShowPopup()
+    {
+        popup.reset(new CPromocodePopup());
+        root->ShowModal(zj::gui::CWindowPtr(popup.get()));
+        // The show is done on the next update.
+        RunFrame();
+    }
+    // Closing takes some frames. The loop ends as soon as the root has no modal window, and the
+    // limit of ten keeps a popup that never closes from hanging the test.
+    void WaitUntilGone()
+    {
+        for (int frame = 0; frame < 10 && RootModal(); ++frame)
+            RunFrame(100);
+    }
+    // Puts a new popup in the place of one that is closing. The new one must know nothing of the
+    // old one's code or state.
+    void Reopen()
+    {
+        ASSERT_TRUE(popup->IsClosing());
+        WaitUntilGone();
+        ASSERT_EQ(RootModal(), nullptr);
+        ShowPopup();
+        EXPECT_EQ(State(), CPromocodePopup::kInput);
+        EXPECT_TRUE(Edit()->GetText().empty());
+    }
+    // The characters are added to what the field already holds.
+    void TypeAndSend(const std::string& characters)
+    {
+        Type(characters);
+        Press(*popup, "ok");
+    }
     // The reference is to the shell's live list, so a call after an action sees the new entries. 1
     // is recorded when text entry is asked for and 0 when it ends.
     const std::vector<int32_t>& Hooks() { return Host().GetShell().textInputHooks; }
@@ -177,6 +207,47 @@
     EXPECT_EQ(State(), CPromocodePopup::kInput);
 }
 
+TEST_F(PromocodePopupTest, ACodeCorrectedAfterARefusalIsSentAsANewOne)
+{
+    TypeAndSend("spring1");
+    Answer(R"({"success": false})");
+    RunFrame();
+    ASSERT_EQ(State(), CPromocodePopup::kInvalid);
+    const int32_t before = GetUserProfileInfo()->diamonds;
+    // The refused text stays in the field, so the missing digit is all the player adds.
+    TypeAndSend("0");
+    EXPECT_EQ(Edit()->GetText(), u"spring10");
+    const std::vector<std::string> expected = {
+        R"({"code":"spring1","user_id":8})", R"({"code":"spring10","user_id":8})"};
+    EXPECT_EQ(PromoCommands(), expected);
+    EXPECT_EQ(State(), CPromocodePopup::kWaiting);
+    Answer(R"({"success": true, "reward": [{"amount": 30}]})");
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kValid);
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, before + 30);
+}
+
+TEST_F(PromocodePopupTest, AnEarlierRefusalIsRememberedAfterAnotherCode)
+{
+    TypeAndSend("spring1");
+    Answer(R"({"success": false})");
+    RunFrame();
+    TypeAndSend("0");
+    Answer(R"({"success": false})");
+    RunFrame();
+    ASSERT_EQ(State(), CPromocodePopup::kInvalid);
+    ASSERT_EQ(PromoCommands().size(), 2u);
+    // Back to the first code: its refusal is still known, so a third command would mean that only
+    // the latest code is remembered.
+    Edit()->SetText(u"spring1");
+    EXPECT_EQ(State(), CPromocodePopup::kInput);
+    Press(*popup, "ok");
+    EXPECT_EQ(State(), CPromocodePopup::kWaiting);
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kInvalid);
+    EXPECT_EQ(PromoCommands().size(), 2u);
+}
+
 TEST_F(PromocodePopupTest, ASecondOkWhileWaitingIsIgnored)
 {
     Type("spring10");
@@ -197,6 +268,10 @@
     // it.
     EXPECT_EQ(State(), CPromocodePopup::kInvalid);
     EXPECT_EQ(PromoCommands(), std::vector<std::string>());
+    // The refusal of the empty code doesn't stand in the way of a real one.
+    TypeAndSend("spring10");
+    EXPECT_EQ(State(), CPromocodePopup::kWaiting);
+    EXPECT_EQ(PromoCommands(), std::vector<std::string>{R"({"code":"spring10","user_id":8})"});
 }
 
 TEST_F(PromocodePopupTest, EnterAndEscTakeTheFocusOff)
@@ -245,10 +320,7 @@
     Press(*popup, "ok");
     Press(*popup, "close_button");
     EXPECT_TRUE(popup->IsClosing());
-    // Closing takes some frames. The loop ends as soon as the root has no modal window, and the
-    // limit of ten keeps a popup that never closes from hanging the test.
-    for (int frame = 0; frame < 10 && RootModal(); ++frame)
-        RunFrame(100);
+    WaitUntilGone();
     EXPECT_EQ(RootModal(), nullptr);
     // The fixture's reference goes before the answer arrives, so the section has to take the
     // answer without it.
@@ -262,6 +334,57 @@
     EXPECT_EQ(PromoCommands().size(), 1u);
 }
 
+TEST_F(PromocodePopupTest, AnAcceptedCodeIsValidInANewPopupAndPaysOnce)
+{
+    const int32_t before = GetUserProfileInfo()->diamonds;
+    TypeAndSend("spring10");
+    Answer(R"({"success": true, "reward": [{"amount": 30}]})");
+    RunFrame();
+    ASSERT_EQ(State(), CPromocodePopup::kValid);
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, before + 30);
+    // The popup closes by itself when the second is over.
+    RunFrame(500);
+    RunFrame(500);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TypeAndSend("spring10");
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kValid);
+    // The diamonds come with the server's answer, and there was only one.
+    EXPECT_EQ(PromoCommands().size(), 1u);
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, before + 30);
+}
+
+TEST_F(PromocodePopupTest, ARefusedCodeIsStillRefusedInANewPopup)
+{
+    TypeAndSend("spring10");
+    Answer(R"({"success": false})");
+    RunFrame();
+    ASSERT_EQ(State(), CPromocodePopup::kInvalid);
+    Press(*popup, "close_button");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TypeAndSend("spring10");
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kInvalid);
+    EXPECT_EQ(PromoCommands().size(), 1u);
+}
+
+TEST_F(PromocodePopupTest, ANewPopupTakesTheAnswerToTheFirstRequest)
+{
+    const int32_t before = GetUserProfileInfo()->diamonds;
+    TypeAndSend("spring10");
+    Press(*popup, "close_button");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The code is still on its way, so the new popup waits for the same answer and sends nothing.
+    TypeAndSend("spring10");
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kWaiting);
+    EXPECT_EQ(PromoCommands().size(), 1u);
+    Answer(R"({"success": true, "reward": [{"amount": 30}]})");
+    RunFrame();
+    EXPECT_EQ(State(), CPromocodePopup::kValid);
+    EXPECT_EQ(GetUserProfileInfo()->diamonds, before + 30);
+}
+
 class PromocodePopupWithoutFieldTest : public PromocodePopupTest {
 protected:
     PromocodePopupWithoutFieldTest()
@@ -284,6 +407,11 @@
     EXPECT_TRUE(Shown("invalid"));
     EXPECT_FALSE(Shown("wait"));
     EXPECT_TRUE(Enabled("ok"));
+    // A second try ends the same way, and the commands are counted after both.
+    Press(*popup, "ok");
+    RunFrame();
+    EXPECT_TRUE(Shown("invalid"));
+    EXPECT_FALSE(Shown("wait"));
     EXPECT_EQ(PromoCommands(), std::vector<std::string>());
 }
 
